Several font checks can pass although the fault they look for is there, or never try the input where it would appear. The weight check accepts a regular face that draws nothing, and the bitmap check accepts a face whose tables cannot be read. The numero check accepts the box for a missing glyph and looks only at bold. Common typed letters, digits and marks are not tried in both faces, and the missing-face notice is not tried with each fallback family alone or with merely similar names. Please close these gaps without loosening any check.

These checks exist because a font can report the right family and weight and still draw wrongly. A check of that kind is only useful if it fails when nothing usable was drawn or read. Several of the present ones do not, because the result they get from a broken face is the same result they accept from a good one. I want to deal with those cases first, and then with inputs that the data functions leave out.

The ink check is the clearest example. It divides the ink of the bold sample by the ink of the regular sample and requires a ratio of at least 1.25. If the regular face draws nothing, the divisor is 0. Suppose bold gives 300 and regular gives 0: in ordinary floating-point arithmetic the ratio is infinity, infinity is at least 1.25, and the check passes. A regular face that leaves the sheet blank is about the worst fault this test could meet, and today it counts as an excellent ratio.

The remedy is to measure the regular ink first and require it to be greater than 0 before dividing. With 300 and 0 the test then stops with a message saying that the regular face draws nothing. With 300 and 200 the ratio is 1.5 and passes as it does now. A blank bold face needs no guard of its own, because 0 divided by a positive number is 0, which is already below 1.25. I leave the threshold alone, since nothing here suggests that it is wrong.

The bitmap check has the same weakness in another form. It requires that `fontTable` returns nothing for each bitmap table, but `fontTable` also returns nothing when the table data cannot be read at all. A font engine that gives no access to the file would pass for every name in the list. `raw.isValid()` does not settle this, because it says that the font is usable and not that its tables can be read.

So I want positive evidence before the negative check: the tables `cmap`, `head` and `maxp` must come back with content. I choose these three because a usable TrueType or OpenType face carries them whatever its outline format is. Asking for `glyf` would work for TrueType outlines, but it would tie the test to one format for no benefit. Once these tables can be read, an empty answer for `EBDT` really means that the table is absent.

The list of bitmap tables also has a small gap. It names `EBDT` with `EBLC` and `bdat` with `bloc`, yet it names `CBDT` without its index table `CBLC`. It also leaves out `EBSC`, which describes scaled bitmaps. I add both names so that the list covers the bitmap tables in their usual groups. The sheet's face is an outline font, so neither table should be present in it.

The numero check requires one run, the right family, one glyph and a non-empty outline. That sounds strict, but glyph 0 can satisfy all of it. Glyph 0 is what a font draws for a character it lacks, and in many faces it is a box with a proper outline. If the face lacked U+2116 and no other font supplied it, Qt would draw that box from the same face. The result would be one run with index 0 and a non-empty path, and the test would pass with a box on the screen. Requiring the index to differ from 0 closes this, and the outline check stays beside it.

That test also looks only at the bold font, although the sign can be missing from one face and present in the other. I run it over both faces at the seven sizes already in use, so it has fourteen rows where it now has seven. The size list then serves two data functions. I therefore keep it in one constant, so that the ink check and the numero check cannot drift apart. A small helper that returns the bold or the regular font by a flag saves repeating the same conditional.

The test that each text is drawn in one face takes its rows from controls whose text is not empty, plus three texts for the result slots. What an operator types later is therefore looked at only where some control happens to contain the same letters. Names are the most likely place for a letter that no label uses, such as Ё or an accented Latin letter. If a face lacked one, the name would mix two looks, which is exactly what this test is there to catch.

I add six sample texts, each in both faces: Russian capitals, Russian small letters, other Cyrillic letters, Latin letters, accented Latin letters, and digits with common marks. For the Russian capitals, today there is no row holding the whole alphabet, so a missing Ъ could go unnoticed. With the new rows it would show up either as a second glyph run or as a missing glyph. I use the two faces and not the font of each edit field, because the fields probably use one of these two faces, though that still has to be checked.

The samples have to keep to one script each. The test requires exactly one glyph run, and Qt may load a font separately for each script, so a text mixing Cyrillic and Latin could give two runs although both come from the same family. That would be a false alarm about how Qt works and not about the face. Digits and marks belong to no particular script, so they can share one sample. The alternative would be to relax the run count and compare families, but that would loosen an existing check, so I prefer to split the inputs.

The missing-face notice is tried with a few fixed lists, and only Liberation Sans and Arimo appear there as stand-ins for the sheet's face. `SheetFont.h` declares `FallbackFamilies()` and promises an empty notice where one of the families is installed. The data function can therefore ask for that list and try every member as the only installed family. This is better than copying the names into the test, because a family added to the list later is covered without further work. The sheet's face gets a row of its own in the same form.

The opposite error is a family that merely resembles an accepted one. If the comparison matched on the beginning of a name, an installed family called Arimo Outline would silence the notice although Arimo is missing. I add a row in which each accepted name has an extra word, and there the user must be told. By the header's wording such names are not among the accepted families, so the notice has to be non-empty. The existing checks on its content then apply to this row as well. I avoid a suffix in square brackets, because Qt uses that form to tell foundries apart.

None of this needs a change outside the test, and every present condition stays as strict as it is. The new expectations rest on the sheet's own face, which the test program already requires before it runs at all. What remains to confirm is that the installed DejaVu Sans Condensed covers the sample letters in both weights, which I expect from its broad Cyrillic and Latin coverage. If a package carried a reduced version of the face, a failure there would be a correct report.

@@ -51,11 +51,27 @@
     QFont BoldFont() const { return sheet_.Find("lbl7")->font(); }
     QFont RegularFont() const { return sheet_.Find("Fake1")->font(); }
 
+    // The same two, for the tests that look at both faces.
+    QFont Face(bool bold) const { return bold ? BoldFont() : RegularFont(); }
+    static const char* FaceName(bool bold) { return bold ? "bold" : "regular"; }
+
+    static constexpr int kPixelSizes[] = {11, 12, 13, 15, 16, 24, 48};
+
     void AddSizes()
     {
         QTest::addColumn<int>("pixelSize");
-        for (int size : {11, 12, 13, 15, 16, 24, 48})
+        for (int size : kPixelSizes)
             QTest::addRow("%d px", size) << size;
+    }
+
+    void AddSizesOfBothFaces()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("pixelSize");
+        for (bool bold : {true, false}) {
+            for (int size : kPixelSizes)
+                QTest::addRow("%s, %d px", FaceName(bold), size) << bold << size;
+        }
     }
 
 private slots:
@@ -77,7 +93,11 @@
     {
         QFETCH(int, pixelSize);
         const QString sample = "Боец №1 Величина ставки: Ничья About... ? Вернуться";
-        const double ratio = Ink(Sized(BoldFont(), pixelSize), sample) / Ink(Sized(RegularFont(), pixelSize), sample);
+        // Against a regular face that draws nothing, any bold ink would be an
+        // infinite ratio and pass.
+        const double regular = Ink(Sized(RegularFont(), pixelSize), sample);
+        QVERIFY2(regular > 0, "the regular face draws nothing");
+        const double ratio = Ink(Sized(BoldFont(), pixelSize), sample) / regular;
         QVERIFY2(ratio >= 1.25, qPrintable(QString("bold/regular ink %1").arg(ratio, 0, 'f', 2)));
     }
 
@@ -93,26 +113,36 @@
     void facesCarryNoBitmapStrikes()
     {
         QFETCH(bool, bold);
-        const QRawFont raw = QRawFont::fromFont(bold ? BoldFont() : RegularFont());
+        const QRawFont raw = QRawFont::fromFont(Face(bold));
         QVERIFY(raw.isValid());
-        for (const char* table : {"EBDT", "EBLC", "bdat", "bloc", "CBDT", "sbix"})
+        // A table that cannot be read looks like one that is not there, so
+        // first the tables that every face has.
+        for (const char* table : {"cmap", "head", "maxp"})
+            QVERIFY2(!raw.fontTable(table).isEmpty(), qPrintable(QString("cannot read the table ") + table));
+        for (const char* table : {"EBDT", "EBLC", "EBSC", "bdat", "bloc", "CBDT", "CBLC", "sbix"})
             QVERIFY2(raw.fontTable(table).isEmpty(), table);
     }
 
-    void numeroIsOneGlyphOfTheFace_data() { AddSizes(); }
-
+    void numeroIsOneGlyphOfTheFace_data() { AddSizesOfBothFaces(); }
+
+    // Glyph 0 stands for a character the face lacks; it is often a box, which
+    // is one glyph with an outline too.
     void numeroIsOneGlyphOfTheFace()
     {
+        QFETCH(bool, bold);
         QFETCH(int, pixelSize);
-        const QList<QGlyphRun> runs = GlyphRuns(Sized(BoldFont(), pixelSize), QString(QChar(0x2116)));
+        const QList<QGlyphRun> runs = GlyphRuns(Sized(Face(bold), pixelSize), QString(QChar(0x2116)));
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].rawFont().familyName(), sheet::SheetFontFamily());
         QCOMPARE(runs[0].glyphIndexes().size(), 1);
-        QVERIFY(!runs[0].rawFont().pathForGlyph(runs[0].glyphIndexes()[0]).isEmpty());
+        const quint32 glyph = runs[0].glyphIndexes()[0];
+        QVERIFY2(glyph != 0, "the sign is drawn as a missing glyph");
+        QVERIFY(!runs[0].rawFont().pathForGlyph(glyph).isEmpty());
     }
 
     // Every text the sheet shows, in the font of its control; the texts the
-    // result slots are given later in the slots' font.
+    // result slots are given later in the slots' font; and letters, digits and
+    // marks an operator may type, in both faces.
     void textsAreDrawnInOneFaceOfOutlines_data()
     {
         QTest::addColumn<QFont>("font");
@@ -132,6 +162,24 @@
         QTest::newRow("won") << slot << "Выиграно:";
         QTest::newRow("lost") << slot << "Потеряно:";
         QTest::newRow("amounts") << slot << "0123456789 (MAX)";
+
+        // Each text keeps to one script: Qt may load a face once for each
+        // script, and a mixed text would then be two runs of the same face.
+        const struct {
+            const char* name;
+            QString text;
+        } typed[] = {
+            {"Russian capitals", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+            {"Russian small letters", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+            {"other Cyrillic letters", "ЂЄІЇЈЉЊЋЎЏҐ ђєіїјљњћўџґ"},
+            {"Latin letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"},
+            {"accented Latin letters", "ÀÇÉÑÖØÜČŁŠŽ àçéñöøüčłšžß"},
+            {"digits and marks", "0123456789 .,:;!?-()\"'«»—№"},
+        };
+        for (bool bold : {true, false}) {
+            for (const auto& sample : typed)
+                QTest::addRow("%s, %s", FaceName(bold), sample.name) << Face(bold) << sample.text;
+        }
     }
 
     void textsAreDrawnInOneFaceOfOutlines()
@@ -162,7 +210,17 @@
         QTest::newRow("Arimo") << QStringList{"Arimo", "Noto Sans"} << false;
         QTest::newRow("DejaVu Sans alone") << QStringList{"DejaVu Sans", "DejaVu Serif"} << true;
         QTest::newRow("none at all") << QStringList{} << true;
+        QTest::newRow("the sheet's face as the only one") << QStringList{"DejaVu Sans Condensed"} << false;
         // clang-format on
+
+        // Each fallback is enough by itself; a family whose name only begins
+        // like an accepted one is another family and does not help.
+        QStringList alike{"DejaVu Sans Condensed Outline"};
+        for (const QString& family : sheet::FallbackFamilies()) {
+            QTest::addRow("%s as the only one", qPrintable(family)) << QStringList{family} << false;
+            alike << family + " Outline";
+        }
+        QTest::newRow("names that are only alike") << alike << true;
     }
 
     void aMissingFaceIsNamed()
